When the path a window is about to save to no longer leads to a file, the question before the save misleads. A folder now in the file's place is called a change by another program, and a path that can no longer be reached is called a removal. The user should be told what is there now, or why the path cannot be reached, and the command-line tool's message should say the same. For a folder or the like, a window asking in the standard words should stop offering to read the file again, because that costs the user the edits. Questions worded by their owner keep their answers.

BeforeWrite chooses its wording from three facts: whether something is present now, whether something was present when the snapshot was taken, and whether size and content agree. That gives four descriptions: removed, created, replaced with the same content, and changed. Each of them assumes that a path either leads to a regular file or to nothing. A folder, a pipe, a link loop or a path behind a closed folder has no description of its own, so it gets whichever of the four the comparison happens to reach.

Take a snapshot with present true, size 1200 and a non-zero content hash. If another program then puts a folder at the path, now is probably present with content 0, because a folder has no bytes to hash. sameText is therefore false, and the user reads that the file "has been changed by another program". The question goes on with choices_, and answering No calls reload(). In a window that discards the edits in order to read something that is not a file.

The second example uses the same snapshot, but the folder above the file can no longer be entered. Nothing about the file can be obtained, so now.present is most likely false and the text says "removed by another program". That is a wrong statement about a file that may be intact. It sends the user to look for a deletion when the cause is a permission.

The platform layer already answers the missing question. LookAt returns a PathLook whose notRegular names what is there, such as "a folder", and whose unreachable holds the system's reason, such as "Permission denied". I put a small helper, NoFileThere, on top of it, which turns the look into the words that follow "has been". WhyNotAFile is the obvious alternative, but it gives a present-tense phrase such as "is a folder, not a file". That does not fit a sentence shared by the window and the tool, both of which continue with "since".

With the new lines the folder example reads "has been replaced by another program with a folder", and the permission example reads "has been put out of reach (Permission denied)". If nothing was at the path when the snapshot was taken, a folder is described as "created by another program as a folder", since there was no file to replace. Both wordings of the message start from since, so the tool gets the better description without separate code. Its comment speaks of what the other program wrote, which does not suit a folder, so I reword it.

I only look at the path again when now.content is 0. A non-zero hash means a regular file has just been read, and a second look could only contradict that. There is one trap: the snapshot itself may describe a folder, because a load that failed still takes what is there. If that same folder merely gets a new modification time, saying it was put there meanwhile would be false. The test is therefore that the file is a different one, or that the snapshot had content. The second half also covers a file system that gives a new folder the inode of the file it replaced.

The answers need care as well. noReload now also holds when noFile has text, so No returns Cancelled and the edits stay. I keep the condition on removedChoices_, because it marks a guard that asks in the standard window words. An owner that supplies its own choices has defined what No does there, so such a guard still shows its own text and still runs reload. The existing words for a removed file talk about leaving it removed, which is wrong for a folder, so this situation gets its own closing sentences.

Yes still returns Write. The write may well fail on a folder, and ReplaceFileAtomically reports its failures itself, so the new text says that Yes tries to write and promises no more. I prefer that to refusing here, because the obstacle can disappear while the question is open. A regular file that exists but cannot be read gets empty text from NoFileThere, so it keeps its present description and answers.

A test should replace a taken file with a folder and check three things: the question names a folder, No gives Cancelled, and the reload callback does not run. A second test with custom choices should confirm that No still reloads. A link loop is a good third case, because it does not depend on permissions, which a test run as root would bypass. A plain removal should also be pinned to "removed by another program", so that the new description does not take over the ordinary case.

@@ -9,6 +9,28 @@
 #include "core/prompts.h"
 
 namespace pv {
+
+namespace {
+
+// A window's question about a path that no longer leads to a file ends with this: there is nothing to read
+// again, so No does what Cancel does, as for a removed file. Yes may still fail, and the write then says why.
+constexpr const char* kNoFileChoices =
+    "There is no file to read again. Do you want to try to write it with what this window shows? Yes tries "
+    "it; No and Cancel leave what is there as it is, and keep the edits made in this window.";
+
+// What became of a file whose path leads to something else now, or cannot be followed any more, as the words
+// after "has been"; "" for a regular file and for a path at which nothing is. `before`: whether anything was
+// at the path when the guard took it.
+std::string NoFileThere(const platform::PathLook& look, bool before) {
+    if (!look.notRegular.empty()) {
+        return (before ? "replaced by another program with " : "created by another program as ") +
+               look.notRegular;
+    }
+    if (!look.unreachable.empty()) return "put out of reach (" + look.unreachable + ")";
+    return "";
+}
+
+}  // namespace
 
 DiskChangeGuard::Snapshot DiskChangeGuard::Look(const std::string& path) {
     Snapshot snapshot;
@@ -54,20 +76,32 @@
     const bool sameText = now.size == snapshot_.size && now.content == snapshot_.content &&
                           (now.content != 0 || now.modified == snapshot_.modified);
     if (now.present == snapshot_.present && (!now.present || (sameFile && sameText))) return DiskCheck::Write;
-    const std::string what = !now.present         ? "removed by another program"
+    // What could not be read may be no file at all: a folder or a link loop in its place, or a path that can
+    // no longer be followed. A folder the guard took as such, and that only changed since, was not put there
+    // meanwhile; one that has the inode of a file that was read was.
+    const bool putThere = !sameFile || snapshot_.content != 0;
+    const std::string noFile =
+        now.content == 0 && putThere ? NoFileThere(platform::LookAt(path), snapshot_.present) : "";
+    const std::string what = !noFile.empty()      ? noFile
+                             : !now.present       ? "removed by another program"
                              : !snapshot_.present ? "created by another program"
                              : sameText ? "replaced by another program with another file of the same content"
                                         : "changed by another program";
-    // The tool asks nothing: it says the file was left as the other program wrote it.
+    // The tool asks nothing: it says what became of the file, and that it was left so.
     const std::string since = "The file " + path + " has been " + what;
-    const bool noReload = !now.present && !removedChoices_.empty();
+    // A guard with words of its owner's asks with them here too, and its No does what they say.
+    const bool noReload = (!now.present || !noFile.empty()) && !removedChoices_.empty();
+    const std::string choices = !noReload          ? choices_
+                                : noFile.empty() ? removedChoices_
+                                                 : std::string(kNoFileChoices);
     switch (prompts.AskOrTell(Message(
         MessageKind::Question,
-        since + " since this window read it. " + (noReload ? removedChoices_ : choices_),
+        since + " since this window read it. " + choices,
         since + " since it was read, so it was not written: that change is kept.", Place::File(path)))) {
         case Answer::Yes:
             return DiskCheck::Write;
         case Answer::No:
+            // Reading where no file is would only cost the window its edits.
             if (noReload) return DiskCheck::Cancelled;
             reload();
             return DiskCheck::Reloaded;
